The simulated device spells out its byte handling by hand in several command and bootloader branches. Little-endian 16-bit fields are shifted together or split apart in more than one style, the unsigned byte sum behind the frame checksum and the row checksum is written twice, and programming and verifying a row each build the flash key separately. If one copy drifts, the simulator disagrees with itself and tests fail for the wrong reason. Give each of these operations a single definition in this file, with the bytes of every reply and the stored flash rows unchanged.

The simulator speaks a byte protocol, and the branches in question repeat three small operations inline. A 16-bit field is read as `u8(x, i) | (u8(x, i + 1) << 8)` in the row read command, in the packet length, in the program row case and in the verify row case. The same kind of field is written in two styles: the measure reply goes through a `uchar le[2]` and `qToLittleEndian`, while the identity reply and `btl_frame` split the value with `& 0xFF` and `>> 8`.

The second operation is the byte sum. `btl_frame` loops over the frame and adds `quint8(c)`, and the verify row case has the same loop over the stored row. The cast matters because `char` may be signed. The third operation is the flash key: the program case computes it from byte 0 and `row_number`, and the verify case computes it from bytes 0, 1 and 2 in one expression. The two agree today, but nothing ties them together, and a slip in one of them would make verify look up a row that was never stored.

I want four small functions next to `u8` in the anonymous namespace: `u16le` to read, `append_u16le` to write, `byte_sum`, and `flash_key`. They belong there because `u8` is already there and they are the same kind of thing. They need no declaration in the header, so the class interface stays as it is. The header says that the reply framing is computed independently of the application, so I also do not want to borrow the application's own checksum or packing code. Sharing it would let one mistake hide on both sides of a test.

For reading, `qFromLittleEndian` on a raw pointer is the obvious alternative, but it needs a length check first. `u8` returns 0 past the end, and `u16le` should keep that property by being built on `u8`. Take a row read command cut to `60 02 00 FC`. Today `u8(cmd, 3)` gives `0xFC`, `u8(cmd, 4)` gives 0, and the row is `0x00FC`. With `u16le(cmd, 3)` the row is `0x00FC` as well. For the full command `60 02 00 FC 03 01` both forms give `0x03FC`, and the last byte still selects the second half.

For writing, appending suits the measure reply and the frame, since both grow a `QByteArray` from the front. The identity reply is a little different: it starts from 128 zero bytes and overwrites the first two. I can append the identity to an empty array and pad it with `leftJustified(128, '\0')`, which gives the same 128 bytes. The fill character has to be passed explicitly, because the default fill is a space. For identity 3 the data is `03 00` followed by 126 zeros before and after.

The frame checksum is where order matters. The sum has to cover the start byte, the status, the length and the data, but not the checksum itself. In `append_u16le(p, quint16(0x10000 - (byte_sum(p) & 0xFFFF)))` the argument is computed before the function body appends anything, so the sum sees exactly the bytes that the present loop sees. With status 0 and no data, the bytes are `01 00 00 00`, the sum is 1 and the checksum is `0xFFFF`. The finished frame is therefore `01 00 00 00 FF FF 17` under both the present and the new lines. The length field keeps its low 16 bits through the `quint16` cast, just as the two `char` casts keep them now.

I leave the complement step at each caller. The frame uses a 16-bit complement and the row reply an 8-bit one, and a shared function with a width parameter would be harder to read than the two expressions. `byte_sum` returns the full `quint32`, and each caller masks it. A row whose bytes sum to `0x1234` still answers `0xCC`, and a row that was never programmed yields an empty array, a sum of 0 and an answer of 0.

For `flash_key`, take program data that starts with `01 2C 01`. Today `row_number` is `0x012C`, which is 300, and the key is `0x1012C`. The new function reads the same three bytes and returns the same key, and the verify case calls it on its own data. I keep `row_number` as a local in the program case because the `ota_drop_at_row` check compares it with `m_fault_n`.

Callers notice nothing. A benchmark calls `btl_frame` directly, and its signature and result stay the same. `flash` keeps the key layout that the header documents, array id shifted by 16 bits combined with the row number, so tests that look into it still find their rows.

Tests should pin bytes rather than helpers, since the helpers are private to this file. The useful checks are the empty status 0 frame above, a row programmed with a non-zero array id and a row number above 255 and then verified, and an identity reply with both bytes non-zero. The existing device and update tests probably cover much of this path already, but I have yet to check which row numbers they use.

@@ -34,6 +34,29 @@
 // Reads past the end as 0, so a short command or packet takes its default branch instead of
 // reading out of bounds; u8("60", 1) gives 0 and falls to the default case.
 quint8 u8(const QByteArray& b, int i) { return i < b.size() ? quint8(b.at(i)) : 0; }
+
+// Little-endian 16-bit value at i; like u8(), bytes past the end count as 0.
+quint16 u16le(const QByteArray& b, int i) { return quint16(u8(b, i) | (u8(b, i + 1) << 8)); }
+
+// Appends v as two bytes, least significant first.
+void append_u16le(QByteArray& b, quint16 v)
+{
+    b.append(char(v & 0xFF));
+    b.append(char(v >> 8));
+}
+
+// Sum of all bytes taken as unsigned; each caller cuts it to the width of its checksum.
+quint32 byte_sum(const QByteArray& b)
+{
+    quint32 sum = 0;
+    for (char c : b)
+        sum += quint8(c);
+    return sum;
+}
+
+// Key into simbrivola::flash from the data of a program or verify packet, which starts with the
+// array id and the row number (little-endian).
+int flash_key(const QByteArray& data) { return (u8(data, 0) << 16) | u16le(data, 1); }
 
 } // namespace
 
@@ -267,11 +290,8 @@
     // 60 01 followed by six little-endian values makes 14 bytes; short_measure cuts it to 13.
     case 0x01: {
         QByteArray reply = QByteArray::fromHex("6001");
-        for (quint16 v : raw_values) {
-            uchar le[2];
-            qToLittleEndian<quint16>(v, le);
-            reply.append(reinterpret_cast<const char*>(le), 2);
-        }
+        for (quint16 v : raw_values)
+            append_u16le(reply, v);
         if (m_fault == wrong_first_byte)
             reply[0] = char(0x61);
         return m_fault == short_measure ? reply.left(13) : reply;
@@ -279,7 +299,7 @@
     case 0x02:
         // Bytes 3-4 give the row (little-endian) and byte 5 == 1 picks the second half; 60 02 00
         // FC 03 01 returns bytes 128-255 of the metadata block. Byte 2 is not read.
-        return framed_half(half(u8(cmd, 3) | (u8(cmd, 4) << 8), u8(cmd, 5) == 1));
+        return framed_half(half(u16le(cmd, 3), u8(cmd, 5) == 1));
     case 0x03:
         // before_erase runs while the rows still exist, so a test can inspect or change them
         // before the clear; metadata is unaffected because it is generated.
@@ -293,10 +313,9 @@
         identity = u8(cmd, 3);
         return QByteArray::fromHex("6004");
     case 0x06: {
-        QByteArray data(128, '\0');
-        data[0] = char(identity & 0xFF);
-        data[1] = char(identity >> 8);
-        return framed_half(data);
+        QByteArray data;
+        append_u16le(data, identity);
+        return framed_half(data.leftJustified(128, '\0'));
     }
     default:
         return {};
@@ -311,15 +330,9 @@
     QByteArray p;
     p.append(char(0x01));
     p.append(char(status));
-    p.append(char(data.size() & 0xFF));
-    p.append(char(data.size() >> 8));
+    append_u16le(p, quint16(data.size()));
     p.append(data);
-    quint32 sum = 0;
-    for (char c : p)
-        sum += quint8(c);
-    const quint16 ck = quint16(0x10000 - (sum & 0xFFFF));
-    p.append(char(ck & 0xFF));
-    p.append(char(ck >> 8));
+    append_u16le(p, quint16(0x10000 - (byte_sum(p) & 0xFFFF)));
     p.append(char(0x17));
     return p;
 }
@@ -332,7 +345,7 @@
     *drop = false;
     *delay_ms = answer_ms;
     const bool nth = m_btl_count == m_fault_n;
-    const int len = u8(packet, 2) | (u8(packet, 3) << 8);
+    const int len = u16le(packet, 2);
     const QByteArray data = packet.mid(4, len);
     QByteArray reply_data;
     switch (u8(packet, 1)) {
@@ -351,22 +364,19 @@
     // its three header bytes. A drop returns before the buffer is cleared, so that data stays
     // until the next connection resets it.
     case 0x39: { // program row: array id, row (LE), the rest of the row
-        const int row_number = u8(data, 1) | (u8(data, 2) << 8);
+        const int row_number = u16le(data, 1);
         if (m_fault == ota_drop_at_row && row_number == m_fault_n) {
             *drop = true;
             return {};
         }
-        flash[(u8(data, 0) << 16) | row_number] = m_row_buffer + data.mid(3);
+        flash[flash_key(data)] = m_row_buffer + data.mid(3);
         m_row_buffer.clear();
         break;
     }
     case 0x3A: { // verify row: the row's checksum
         // The reply is the two's complement of the row's 8-bit byte sum: a sum of 0x1234 gives
         // 0x100 - 0x34 = 0xCC; a row never programmed is empty and gives 0.
-        const QByteArray r = flash.value((u8(data, 0) << 16) | u8(data, 1) | (u8(data, 2) << 8));
-        quint32 sum = 0;
-        for (char c : r)
-            sum += quint8(c);
+        const quint32 sum = byte_sum(flash.value(flash_key(data)));
         reply_data.append(char((0x100 - (sum & 0xFF)) & 0xFF));
         break;
     }
